The case-selection tests are hard to read. Comparison functions appear as bare numbers from 1 to 6, so a reader has to look up what 3 or 4 means. Calls that select by text must also pass a numeric value that plays no part. The setup picks between the two selection rows again for every setting, and the arrays of case numbers are built in more than one way. Tidy this up so that each selection reads as the comparison it makes. The same calls must be exercised with the same expected results, and no check may be lost or weakened.

The present tests are correct, but they make the reader do work that the code could do. A call such as select(1, 1, 4, 10) holds four plain numbers, and only the third says which comparison is made. The meaning of that number is defined with the settings record, where SELECT_FUNC1 and SELECT_FUNC2 run from 1 to 6 for "=", ">", "<", ">=", "<=" and "<>". Someone who reads a failing test has to carry that table in their head.

The numeric table shows the cost most clearly. Its rows start with 4, 3, 1, 2, 5, 6, 1, 1, and every row carries a trailing comment, seven of which open with the operator or its name. Those comments exist mainly because the numbers say nothing. If a row were changed to another function and its comment were not, the two would disagree and no check would notice.

I want the function names to live in the fixture as an unscoped enum whose first enumerator is 1 and whose order is that of the numbers. EQUAL, ABOVE, BELOW, AT_LEAST, AT_MOST and UNEQUAL then take the values 1 to 6. Because the enum is unscoped, assigning it to the int fields SELECT_FUNC1 and SELECT_FUNC2 needs no cast. The routines under test therefore receive exactly the integers they receive now.

A scoped enum would be stricter, but it would need a cast in the setup and another one in the failure message that streams c.function. With the unscoped enum that message still prints the number. The useful strictness comes from the parameter type: once select takes a Function, a bare 4 no longer compiles there, so the numbers cannot creep back in. I keep the enum inside the fixture rather than at namespace scope, because short names like EQUAL and ABOVE are then out of the way of anything the included headers declare.

The second awkward spot is the body of select. It evaluates row == 1 four times, each time to choose the target of an assignment through a conditional expression. A single if with two plain groups of assignments is longer by a few lines, but it makes the decision once, and each group can be checked at a glance: one names only fields ending in 1, the other only fields ending in 2. I considered a reference to a small row structure instead, but the settings record keeps the two rows as separate fields, so such a structure would have to be copied back and would save nothing.

The third spot is selection by text. The four calls that pass "F" or "f" also pass MISSING_VALUE as the number, although a character variable is compared with SELECT_TEXT1 or SELECT_TEXT2. I add selectText, which takes the row, the variable, the function and the text, and forwards to select with MISSING_VALUE. The stored settings stay the same as today, and the irrelevant number appears in one place.

I choose a separate name over an overload of select. An overload that takes a const char* in the fourth position would make a call with the literal 0 ambiguous, since 0 converts equally well to a double and to a null pointer. Zero is a natural comparison value for a future test, so I do not want to set that trap for whoever writes it.

The arrays of case numbers are the last piece. The selected helper allocates N_CASES + 1 entries and fills position k with k, while the listwise test writes the same kind of array by hand as {0, 1, 2, 3, 4, 5, 6, 7}. I move the construction into dataOrder and use it in both places. The listwise table has seven rows, so dataOrder returns those same eight integers there. The helper that calls NDXSORT stays as it is: that routine has to produce the order itself, and handing it an array already in data order could hide a failure to write it.

The listwise test also repeats a pattern of assigning order, calling LISTWISE and comparing order. A helper named listwise takes the array by value, runs LISTWISE on it and returns it, so each check becomes one expression. It returns the whole array, with the zeros and entry 0 included. Dropping the zeros, as selected does, would be a weaker check, because LISTWISE promises to clear particular positions and not merely to leave a certain set of cases.

For the first of those checks the input is {0, 1, 2, 3, 4, 5, 6, 0}, where position 7 is already 0. Today the test mutates order and expects {0, 1, 0, 0, 4, 5, 6, 0} with EXCLUDED_CASES equal to 3. With the helper, the same eight integers go in and the same eight are expected back. EXCLUDED_CASES is still read in the following statement, after the call has completed, so it still has to be 3. I keep this array literal, because its final 0 is the point of the case and dataOrder would put 7 there.

The range test is a good example for selection. The column holds 5, 10, 15, 20 and 25, the upper row asks for at least 10 and the lower row for below 20. Today that is functions 4 and 3, and selected returns {2, 3}. With the names the calls read AT_LEAST, 10 and BELOW, 20, the stored function numbers are again 4 and 3, and the array goes from {0, 1, 2, 3, 4, 5} to {0, 0, 2, 3, 0, 0}. Collecting the non-zero entries gives {2, 3} as before.

In selected I can now loop over the whole array by value instead of counting k from 1. Entry 0 is set to 0 by dataOrder, so the non-zero test drops it together with the excluded positions. The only way this could differ is if SELCASES wrote a non-zero number into entry 0. The old loop would ignore that, while the new one would report an extra case, which is a welcome strictness since positions are used from 1. An empty dataset gives an array with the single entry 0, and therefore an empty result.

Some numbers deserve to stay. The row and variable arguments are positions that the loaded table explains, and the SELECT_JOIN assignments already say OR and AND in their comments. The call that passes variable 0 for the upper row clears that row, so it keeps MISSING_VALUE and simply names EQUAL as its function. In the numeric table I keep the remarks that explain a result, such as why exactly -2 is not selected and why the missing value falls below everything, and drop those that only spell out an operator.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expected vector, every EXCLUDED_CASES count and both FIRSTSELECTED results remain as they are, and that the enumerators keep the order of the function numbers. The numeric table guards that order itself: it uses all six functions, and swapping ABOVE and BELOW, for instance, would select the wrong cases in the rows for 65 and -2. No extra include is required, since the helpers use only std::vector and routines that the tests already call.

@@ -23,24 +23,53 @@
         NDXSORT(order.data());
         return std::vector<int>(order.begin() + 1, order.end());
     }
+    // CASE_ORDER before any exclusion: position k holds case k, entry 0 is 0.
+    static std::vector<int> dataOrder()
+    {
+        std::vector<int> order(GLOBAL_VAR.DATA.N_CASES + 1, 0);
+        for (int k = 1; k <= GLOBAL_VAR.DATA.N_CASES; ++k) order[k] = k;
+        return order;
+    }
     // The cases SELCASES keeps, in data order.
     static std::vector<int> selected()
     {
-        std::vector<int> order(GLOBAL_VAR.DATA.N_CASES + 1, 0);
-        for (int k = 1; k <= GLOBAL_VAR.DATA.N_CASES; ++k) order[k] = k;
+        std::vector<int> order = dataOrder();
         SELCASES(order.data());
         std::vector<int> kept;
-        for (int k = 1; k <= GLOBAL_VAR.DATA.N_CASES; ++k)
-            if (order[k]) kept.push_back(order[k]);
+        for (int c : order)
+            if (c) kept.push_back(c);
         return kept;
     }
-    static void select(int row, int var, int function, double value, const char* text = "")
+    // What LISTWISE makes of order, position by position (entry 0 included).
+    static std::vector<int> listwise(std::vector<int> order)
+    {
+        LISTWISE(order.data());
+        return order;
+    }
+
+    // The values of SELECT_FUNC1/2 by name, in the order of their numbers 1..6.
+    enum Function { EQUAL = 1, ABOVE, BELOW, AT_LEAST, AT_MOST, UNEQUAL };
+
+    // Sets one row of the selection; variable 0 clears it.
+    static void select(int row, int var, Function function, double value, const char* text = "")
     {
         AnalysisSettings& s = TORVIK_VAR.SETTINGS;
-        (row == 1 ? s.SELECT_VAR1 : s.SELECT_VAR2) = var;
-        (row == 1 ? s.SELECT_FUNC1 : s.SELECT_FUNC2) = function;
-        (row == 1 ? s.SELECT_VALUE1 : s.SELECT_VALUE2) = value;
-        (row == 1 ? s.SELECT_TEXT1 : s.SELECT_TEXT2) = text;
+        if (row == 1) {
+            s.SELECT_VAR1 = var;
+            s.SELECT_FUNC1 = function;
+            s.SELECT_VALUE1 = value;
+            s.SELECT_TEXT1 = text;
+        } else {
+            s.SELECT_VAR2 = var;
+            s.SELECT_FUNC2 = function;
+            s.SELECT_VALUE2 = value;
+            s.SELECT_TEXT2 = text;
+        }
+    }
+    // The same for a character variable, which is compared with the text alone.
+    static void selectText(int row, int var, Function function, const char* text)
+    {
+        select(row, var, function, MISSING_VALUE, text);
     }
 };
 
@@ -81,17 +110,14 @@
     AnalysisSettings& s = TORVIK_VAR.SETTINGS;
     s.GOLD_VAR = 1;
     s.SURROGATE_VAR = 2;
-    std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 0};  // case 7 already left out by the selection
-    LISTWISE(order.data());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 0, 4, 5, 6, 0}));
+    // case 7 already left out by the selection
+    EXPECT_EQ(listwise({0, 1, 2, 3, 4, 5, 6, 0}), (std::vector<int>{0, 1, 0, 0, 4, 5, 6, 0}));
     EXPECT_EQ(TORVIK_VAR.RUN.EXCLUDED_CASES, 3);
 
     s.GROUP_VAR = 3;
     s.SELECT_VAR2 = 4;
     s.FREQ_VAR = 5;
-    order = {0, 1, 2, 3, 4, 5, 6, 7};
-    LISTWISE(order.data());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(listwise(dataOrder()), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 7}));
     EXPECT_EQ(TORVIK_VAR.RUN.EXCLUDED_CASES, 5);
 }
 
@@ -99,18 +125,18 @@
 {
     loadTable({"Age"}, "N", column({"64", "65", "66", "-2", "-2.5", "-1.5", "."}));
     struct Case {
-        int function;
+        Function function;
         double value;
         std::vector<int> kept;
     } cases[] = {
-        {4, 65, {2, 3}},           // >= 65
-        {3, -2, {5, 7}},           // < -2: exactly -2 is not selected; the missing value is below everything
-        {1, -2, {4}},              // =
-        {2, 65, {3}},              // >
-        {5, -2, {4, 5, 7}},        // <=
-        {6, 65, {1, 3, 4, 5, 6, 7}},  // <>
-        {1, MISSING_VALUE, {7}},   // = missing matches the missing value only
-        {1, 65 * (1 + 4e-16), {2}},   // within 1e-15 of the value counts as equal
+        {AT_LEAST, 65, {2, 3}},
+        {BELOW, -2, {5, 7}},  // exactly -2 is not selected; the missing value is below everything
+        {EQUAL, -2, {4}},
+        {ABOVE, 65, {3}},
+        {AT_MOST, -2, {4, 5, 7}},
+        {UNEQUAL, 65, {1, 3, 4, 5, 6, 7}},
+        {EQUAL, MISSING_VALUE, {7}},     // matches the missing value only
+        {EQUAL, 65 * (1 + 4e-16), {2}},  // within 1e-15 of the value counts as equal
     };
     for (const Case& c : cases) {
         select(1, 1, c.function, c.value);
@@ -121,32 +147,32 @@
 TEST_F(CaseOrder, CharacterComparisonsAreExactCaseSensitiveOverTwelveCharacters)
 {
     loadTable({"Sex", "Age"}, "CN", {{"F", "40"}, {"M", "60"}, {"f", "70"}, {"F", "55"}, {"M", "30"}});
-    select(1, 1, 1, MISSING_VALUE, "F");
+    selectText(1, 1, EQUAL, "F");
     EXPECT_EQ(selected(), (std::vector<int>{1, 4}));
-    select(1, 1, 1, MISSING_VALUE, "f");
+    selectText(1, 1, EQUAL, "f");
     EXPECT_EQ(selected(), (std::vector<int>{3}));
-    select(1, 1, 2, MISSING_VALUE, "F");  // > "F" by codes: "M" and "f"
+    selectText(1, 1, ABOVE, "F");  // by codes: "M" and "f"
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 5}));
 
-    select(1, 1, 1, MISSING_VALUE, "F");
-    select(2, 2, 2, 50);
+    selectText(1, 1, EQUAL, "F");
+    select(2, 2, ABOVE, 50);
     TORVIK_VAR.SETTINGS.SELECT_JOIN = 2;  // OR: every female and every case over 50
     EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4}));
     TORVIK_VAR.SETTINGS.SELECT_JOIN = 1;  // AND: females over 50
     EXPECT_EQ(selected(), (std::vector<int>{4}));
     EXPECT_EQ(FIRSTSELECTED(), 4);
 
-    select(1, 0, 1, MISSING_VALUE);  // the lower row alone
+    select(1, 0, EQUAL, MISSING_VALUE);  // the lower row alone
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(CaseOrder, TheSameVariableInBothRowsSelectsARange)
 {
     loadTable({"X"}, "N", column({"5", "10", "15", "20", "25"}));
-    select(1, 1, 4, 10);
-    select(2, 1, 3, 20);
+    select(1, 1, AT_LEAST, 10);
+    select(2, 1, BELOW, 20);
     EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
-    select(2, 1, 2, 100);  // nothing above 100: AND keeps nothing
+    select(2, 1, ABOVE, 100);  // nothing above 100: AND keeps nothing
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(FIRSTSELECTED(), 0);
 }
